The checks on the order of platform calls in the persistent-memory reports follow narrowed runs: one volume, one region, one extent or one NUMA node. Going on from one region store, region, extent or node to the next one is therefore not pinned, and neither is a region without nodes, a volume without extents or a run without volumes. Please cover the complete call order of all four reports over the full two-volume scenario and those empty cases. The existing narrowed checks must stay, and the expected calls should be readable and easy to extend.

The read-order tests compare the complete trace of a run with text that is written out call by call. To keep that text short, they narrow the scenario first. The region-store test is narrowed to volume A, the region test lets A list only r2, and the NUMA test is narrowed to volume A, region r1 and node 1. The extent test runs on volume B alone, although its comment does not say so.

A narrowed run shows how the report goes down through the levels, but it says little about how the report goes sideways. With one extent, nothing pins what happens between that extent and the next one. A report that kept its key list alive across extents, or fetched all extent numbers before it read the first one, could still produce the same trace for a single extent. The CSV rows would probably not reveal that either, because they depend on the values that come back and not on the order of the calls.

The obvious fix is to write out the full traces in the same style. I decide against it, because the NUMA trace for both volumes would run to dozens of lines, most of them the same create, add and destroy sequence with another key. A reader could hardly check such a text, and a wrong index in it would be easy to miss. The header of the scripted platform mentions a trace_lines.h that builds usual sequences, but I do not know its functions well enough to rest these tests on it.

So I compose the expected text from a few small functions in this file. Each one stands for something that the reports do as a unit. WithKeyList makes the key list, adds each key, makes the given calls and destroys the list. KeyedRead is a single read inside such a list. Listing makes a list of instances, takes its entries in turn, places the calls for each entry directly behind the call that fetched it, and destroys the list at the end.

The handle numbers need no bookkeeping. The trace names a list by the lowest number that no living list has. The volume list is #1 for the whole run, and the key list is #2. A listing below a volume is made while #2 is still alive, so it becomes #3, and a listing below a region becomes #4 for the same reason. Listing takes that number as an argument, so the nesting depth stays readable in the test.

Keys come in two types, and the trace treats them differently. A text is added with AddString, fetched with GetString and printed in quotes, while an integer uses AddInt and GetInt32 and is printed bare. TracedKey holds these three pieces of text and converts implicitly from a string literal or an int. An expected key list can then be written as {"A", -7}, in the same form in which the scenario takes its keys.

The extents are a good example. The present extent test makes the platform list only B, so its trace contains the extent 3 and no negative number. With the full scenario, the second extent of A has to be fetched as Nevra_ParamListGetInt32(#3, 1) = 0 -7, added as Nevra_ParamListAddInt(#2, -7) = 0, and read with the keys ["A", -7] and the size 40. That pins the signed number on its way back to the platform. The trace probably prints a negative integer in plain decimal, as std::to_string does, and the first run of the test has to confirm it.

The NUMA report is the other example. The narrowed run uses node 1 of r1 only. In the full run, list #3 holds r1 and r2. For r1, list #4 is [0, 1] and each node has its own read of 12 bytes. For r2, list #4 is [], so the trace has a count of 0 and the destruction of #4, and no read follows. After that #3 is destroyed, and B gets an empty region list that becomes #3 again. The new expectation states all of this in about ten lines.

Two empty cases deserve expectations of their own. A volume without extents should cost its listing, a count of 0 and the destruction of that list, after which the report goes on to the next volume. I check this by emptying the extent list of A and leaving B as it is. A run without volumes should consist of the signature check and an empty volume list that is counted and destroyed. That expectation is the same for all four modes, so one loop covers them.

The narrowed traces stay written out in full. They guard against a mistake in the composing functions, because they state the same format independently, and whoever has to debug a composed expectation can compare it with a literal one. I only add to the comment of the extent test that it is narrowed to B, so that its relation to the new test is clear.

The test for a volume name that does not fit has a related awkwardness. It keeps the expected last reads as text with the placeholder N, and then finds the quoted N and replaces it with the 37-character name. With ReadLine, the table can hold the real name from the start. For mode 2 both forms give Nevra_Get(memory_pmem_volumes_extents, #2 ["…x", 5], 40) = 0 with the full name between the quotes, so the comparison is as strict as before and the search disappears.

The record sizes remain plain numbers: 40, 52, 1, 84 and 12. I could write sizeof with the record types, but then the expected size would change silently along with a record. A literal number makes the test fail when the size handed to the platform changes, and the traces that are already written out work in the same way.

A few C++ details need care. The literal 0 converts to int exactly, so {0, ...} selects the integer constructor of TracedKey and not the one for const char *. The long volume name is a std::string, so it is passed through c_str() from a variable that outlives the table. ReadLine returns its line without a newline, because run.Calls() gives lines in that form, and WithKeyList adds the newlines through JoinLines.

No production code is involved, and no expectation becomes weaker. The new tests should pass with the reports as they are, because each step they expect between siblings follows the pattern that the narrowed traces already have. If one of them fails, either the composed text is wrong or a report treats a second entry differently from the first, and the literal traces help to tell these two apart.

@@ -118,6 +118,87 @@
       text += kCsvRows[mode].at(i);
    }
    return text;
+}
+
+// The expected trace of a whole run is put together from the pieces below. The volume list is #1 all the
+// time. The list of keys that addresses an instance is #2 each time, because it is destroyed before the
+// next one is made. A list made while that one is alive is #3 below a volume and #4 below a region.
+
+// A key as the trace has it, with the operations that add it to a list and take it from one.
+struct TracedKey {
+   TracedKey(const char *text) : shown('"' + std::string(text) + '"'), add("AddString"), get("GetString") {}
+   TracedKey(int number) : shown(std::to_string(number)), add("AddInt"), get("GetInt32") {}
+
+   std::string shown;
+   std::string add;
+   std::string get;
+};
+
+using TracedKeys = std::vector<TracedKey>;
+
+// An entry of a listing, and all calls made for it before the next entry is taken.
+struct TracedEntry {
+   TracedKey key;
+   std::string calls;
+};
+
+// The contents of a list: ["A", 3].
+std::string Shown(const TracedKeys &keys)
+{
+   std::string text;
+   for (const TracedKey &key : keys) {
+      text += (text.empty() ? "" : ", ") + key.shown;
+   }
+   return '[' + text + ']';
+}
+
+// The line of a successful read, without a newline, as RunResult::Calls gives it.
+std::string ReadLine(const std::string &node, const TracedKeys &keys, size_t recordSize)
+{
+   return "Nevra_Get(" + node + ", #2 " + Shown(keys) + ", " + std::to_string(recordSize) + ") = 0";
+}
+
+// The lines of the calls that share one list of keys, between its creation and its destruction.
+std::string WithKeyList(const TracedKeys &keys, const std::vector<std::string> &lines)
+{
+   std::string text = "Nevra_ParamListCreate(1, " + std::to_string(keys.size()) + ") = #2\n";
+   for (const TracedKey &key : keys) {
+      text += "Nevra_ParamList" + key.add + "(#2, " + key.shown + ") = 0\n";
+   }
+   return text + JoinLines(lines) + "Nevra_ParamListDestroy(#2)\n";
+}
+
+// A read with a list of keys of its own.
+std::string KeyedRead(const std::string &node, const TracedKeys &keys, size_t recordSize)
+{
+   return WithKeyList(keys, {ReadLine(node, keys, recordSize)});
+}
+
+// A listing into the list with this number, the walk through its entries, and its destruction.
+std::string Listing(const std::string &node, const TracedKeys &keys, int number,
+                    const std::vector<TracedEntry> &entries)
+{
+   const std::string list = '#' + std::to_string(number);
+   TracedKeys instances;
+   std::string walk = "Nevra_ParamListUsedCount(" + list + ") = " + std::to_string(entries.size()) + '\n';
+   for (size_t i = 0; i < entries.size(); i++) {
+      const TracedKey &key = entries[i].key;
+      instances.push_back(key);
+      walk += "Nevra_ParamList" + key.get + '(' + list + ", " + std::to_string(i) + ") = 0 " + key.shown +
+              '\n' + entries[i].calls;
+   }
+   const std::string call = "Nevra_GetInstanceListAlloc(" + node + ", ";
+   const std::string result = ") = 0 " + list + ' ' + Shown(instances);
+   // Without keys there is no list of them either.
+   const std::string listing = keys.empty() ? call + "null" + result + '\n'
+                                            : WithKeyList(keys, {call + "#2 " + Shown(keys) + result});
+   return listing + walk + "Nevra_ParamListDestroy(" + list + ")\n";
+}
+
+// The trace of a run that finds these volumes.
+std::string WholeTrace(const std::vector<TracedEntry> &volumes)
+{
+   return "Nevra_CheckSig(21) = 0\n" + Listing("memory_pmem_volumes", {}, 1, volumes);
 }
 
 TEST(PMemReport, PrintsRowsInEveryMode)
@@ -314,6 +395,15 @@
    }
 }
 
+TEST(PMemReport, ReadsNothingWithoutVolumes)
+{
+   // The empty volume list is counted and destroyed, and no other node is asked for.
+   const Scenario scenario = Scenario().List(NodeId::memory_pmem_volumes, {}, {});
+   for (unsigned mode = 0; mode < 4; mode++) {
+      EXPECT_EQ(JoinLines(RunPMem(scenario, mode, {"-q"}).trace), WholeTrace({}));
+   }
+}
+
 TEST(PMemReport, ReadsRegionStoresInOrder)
 {
    // Narrowed to volume A. The trace shows a parameter list with the volume name made for the
@@ -335,6 +425,19 @@
              "Nevra_Get(memory_pmem_volumes_regionStore_isClean, #2 [\"A\"], 1) = 0\n"
              "Nevra_ParamListDestroy(#2)\n"
              "Nevra_ParamListDestroy(#1)\n");
+}
+
+TEST(PMemReport, ReadsTheRegionStoresOfBothVolumesInOrder)
+{
+   // All three reads of A come before B is taken from the volume list.
+   const auto entry = [](const char *volume) {
+      const TracedKeys keys = {volume};
+      return TracedEntry{volume,
+                         KeyedRead("memory_pmem_volumes_info", keys, 40) +
+                            WithKeyList(keys, {ReadLine("memory_pmem_volumes_regionStore_info", keys, 52),
+                                               ReadLine("memory_pmem_volumes_regionStore_isClean", keys, 1)})};
+   };
+   EXPECT_EQ(JoinLines(RunPMem(TwoVolumes(), 0, {"-q"}).trace), WholeTrace({entry("A"), entry("B")}));
 }
 
 TEST(PMemReport, ReadsRegionsInOrder)
@@ -372,11 +475,24 @@
       "Nevra_ParamListDestroy(#1)\n");
 }
 
+TEST(PMemReport, ReadsTheRegionsOfBothVolumesInOrder)
+{
+   const char *const regions = "memory_pmem_volumes_regionStore_regions";
+   // r1 is read before r2 is taken from A's list, and that list is gone before B's is made.
+   const auto entry = [](const char *region) {
+      return TracedEntry{region,
+                         KeyedRead("memory_pmem_volumes_regionStore_regions_info", {"A", region}, 84)};
+   };
+   EXPECT_EQ(JoinLines(RunPMem(TwoVolumes(), 1, {"-q"}).trace),
+             WholeTrace({{"A", Listing(regions, {"A"}, 3, {entry("r1"), entry("r2")})},
+                         {"B", Listing(regions, {"B"}, 3, {})}}));
+}
+
 TEST(PMemReport, ReadsExtentsInOrder)
 {
    Scenario scenario = TwoVolumes();
    // Extent ids come from the list through GetInt32 and go back through AddInt, after the volume
-   // name, for the extent read.
+   // name, for the extent read. Narrowed to volume B, whose only extent is 3.
    scenario.List(NodeId::memory_pmem_volumes, {}, {"B"});
    EXPECT_EQ(JoinLines(RunPMem(scenario, 2, {"-q"}).trace),
              "Nevra_CheckSig(21) = 0\n"
@@ -396,6 +512,23 @@
              "Nevra_ParamListDestroy(#2)\n"
              "Nevra_ParamListDestroy(#3)\n"
              "Nevra_ParamListDestroy(#1)\n");
+}
+
+TEST(PMemReport, ReadsTheExtentsOfBothVolumesInOrder)
+{
+   const char *const extents = "memory_pmem_volumes_extents";
+   const auto entry = [&](const char *volume, int extent) {
+      return TracedEntry{extent, KeyedRead(extents, {volume, extent}, 40)};
+   };
+   const TracedEntry volumeB = {"B", Listing(extents, {"B"}, 3, {entry("B", 3)})};
+   // The extent -7 keeps its sign on the way from the list to the keys of its read.
+   Scenario scenario = TwoVolumes();
+   EXPECT_EQ(JoinLines(RunPMem(scenario, 2, {"-q"}).trace),
+             WholeTrace({{"A", Listing(extents, {"A"}, 3, {entry("A", 0), entry("A", -7)})}, volumeB}));
+   // A volume without extents costs its listing alone, and the next volume follows.
+   scenario.List(NodeId::memory_pmem_volumes_extents, {"A"}, {});
+   EXPECT_EQ(JoinLines(RunPMem(scenario, 2, {"-q"}).trace),
+             WholeTrace({{"A", Listing(extents, {"A"}, 3, {})}, volumeB}));
 }
 
 TEST(PMemReport, ReadsNumaNodesInOrder)
@@ -438,6 +571,21 @@
       "Nevra_ParamListDestroy(#1)\n");
 }
 
+TEST(PMemReport, ReadsTheNumaNodesOfBothVolumesInOrder)
+{
+   const char *const regions = "memory_pmem_volumes_regionStore_regions";
+   const char *const nodes = "memory_pmem_volumes_regionStore_regions_numaAllocInfo";
+   const auto entry = [&](int node) {
+      return TracedEntry{node, KeyedRead(nodes, {"A", "r1", node}, 12)};
+   };
+   // r2 has no nodes and B no regions: each costs a listing that is counted and destroyed.
+   const TracedEntry r1 = {"r1", Listing(nodes, {"A", "r1"}, 4, {entry(0), entry(1)})};
+   const TracedEntry r2 = {"r2", Listing(nodes, {"A", "r2"}, 4, {})};
+   EXPECT_EQ(JoinLines(RunPMem(TwoVolumes(), 3, {"-q"}).trace),
+             WholeTrace({{"A", Listing(regions, {"A"}, 3, {r1, r2})},
+                         {"B", Listing(regions, {"B"}, 3, {})}}));
+}
+
 // What the faults of an operation say: one text for each of its calls in a clean run, in turn, and the number
 // of rows that were printed before.
 struct CallFaults {
@@ -652,23 +800,20 @@
    // The rows of A each mode prints before it reaches the named volume: one region store, or two
    // regions, extents or NUMA nodes.
    const size_t rowsOfA[] = {1, 2, 2, 2};
-   const char *const lastReads[] = {
-      "Nevra_Get(memory_pmem_volumes_regionStore_isClean, #2 [\"N\"], 1) = 0",
-      "Nevra_Get(memory_pmem_volumes_regionStore_regions_info, #2 [\"N\", \"r\"], 84) = 0",
-      "Nevra_Get(memory_pmem_volumes_extents, #2 [\"N\", 5], 40) = 0",
-      "Nevra_Get(memory_pmem_volumes_regionStore_regions_numaAllocInfo, #2 [\"N\", \"r\", 0], 12) = 0"};
+   const char *const volume = name.c_str();
+   const std::string lastReads[] = {
+      ReadLine("memory_pmem_volumes_regionStore_isClean", {volume}, 1),
+      ReadLine("memory_pmem_volumes_regionStore_regions_info", {volume, "r"}, 84),
+      ReadLine("memory_pmem_volumes_extents", {volume, 5}, 40),
+      ReadLine("memory_pmem_volumes_regionStore_regions_numaAllocInfo", {volume, "r", 0}, 12)};
    for (unsigned mode = 0; mode < 4; mode++) {
       const RunResult run = RunPMem(NamedVolume(name, "r"), mode, {"-q", "-v"});
       EXPECT_EQ(run.out, Csv(mode, rowsOfA[mode]));
       EXPECT_EQ(run.err, "PMemReport: volume name " + name + " is longer than 36 characters\n");
       EXPECT_EQ(run.exitStatus, 1);
-      std::string lastRead = lastReads[mode];
-      // Puts the long name in place of the N between the quotes: find gives the opening quote, so
-      // + 1 is the N itself.
-      lastRead.replace(lastRead.find("\"N\"") + 1, 1, name);
       // The last call is the final read for the named volume, so its data is read before the name
       // check ends the run, and neither its row nor the -v descriptions are printed.
-      EXPECT_EQ(run.Calls().back(), lastRead);
+      EXPECT_EQ(run.Calls().back(), lastReads[mode]);
       EXPECT_THAT(run, RanCleanly());
    }
 }
